The offline context test says it compares frames made under a plain settings file with frames made under one that asks for full screen. In fact both scratch folders get the same path, so the second replaces the first and every run reads the full-screen settings. A full-screen setting that changed the frame would go unnoticed. Make the two kinds of settings really differ between runs, and make the test fail if they do not. Keep covering full screen without a display and with a multisampled window. When a frame differs, the failure should say by how much.

The test builds two AssetsWithSettings objects, plain and fullScreen, and lets each run in the table pick one of their folders. The constructor, however, derives path only from gltest::outputDir(), the text "offline-context-" and getpid(). Both objects live in the same process, so both compute the same path. The constructor then begins with fs::remove_all(path), which means that making fullScreen deletes the folder that plain has just set up and puts its own in that place.

Take process id 4242 as an example. Today plain.path and fullScreen.path both end in offline-context-4242, and by the time the first run starts, that folder holds the settings with fullscreen = true. The row called "hidden window" therefore runs under full-screen settings, and so does every other row. The row called "hidden window, full-screen settings" is compared with a reference made from the very same settings, so it cannot reveal that full screen changes the frame. That is the one thing the row exists to show.

The cause is the folder name, so I fix it there. The constructor takes a name as well as the settings and puts it between the prefix and the process id. With the same process id, the folders become offline-context-plain-4242 and offline-context-full-screen-4242. The process id stays, because it keeps two test processes that share an output folder apart. I considered a static counter, which would also give distinct paths, but a name tells someone looking at a leftover folder which settings it belongs to.

A wrong folder name is easy to bring back and makes no noise, because the frames simply go on matching. So the test should check its own premise. I keep the two settings texts in variables, construct both folders, and only then read assets/settings.ini back from each one and compare it with the text it was given. The order matters: a check made before the second folder exists would pass even with the shared path. With today's naming, the check on plain would read the full-screen text and stop the test. I use ASSERT_EQ because the runs mean nothing if the premise is false.

I make this check once, before any run, and not inside the loop. Whether the capture tool ever rewrites its settings file is something I would still have to check, and this test has no reason to depend on it. Reading the file back needs only gltest::readBytes, which already returns the whole file as bytes, so a small helper that turns those bytes into a string is enough.

Separating the folders has a side effect that I do not want to accept silently. Because every row runs under full-screen settings today, the surfaceless rows and the multisampled rows happen to cover full screen too. Once plain really is plain, only one hidden-window row would still ask for full screen. I therefore add three rows on fullScreen.path: surfaceless without DISPLAY, hidden window with --window-samples 4, and surfaceless with --window-samples 4. These combinations are already exercised by accident, so they are safe to expect, and now their names say what they are.

I leave out a full-screen row for the empty DISPLAY. That row exists to show that an empty variable is treated like a missing one, and the plain settings are enough for that. The three extra rows make the test longer, and whether the test runner's time limit leaves room for them has to be checked. They point at the same lighting cache as the other runs, so they should probably not pay for that computation again.

The comparison between plain and full-screen frames is now a real one, so a mismatch there deserves a useful message. At present a failure only says that the frame differs from the hidden window's. A different picture size would point to the monitor's dimensions leaking in, while a few pixels that are off by one would point to rasterisation. I add a helper that decodes both PNGs with gltest::readPng and reports either the two sizes, or the number of differing pixels together with the largest channel difference.

For instance, suppose two frames of equal size differ in a single pixel, which is (10, 23, 30, 255) in one and (10, 20, 30, 255) in the reference. The old message names only the file, while the new one adds that one pixel differs, by at most 3. If the bytes differ but the pixels do not, it reports zero differing pixels, which points at the encoding and not at the drawing. If either file cannot be decoded, it says so and does not compare empty arrays.

The pass condition itself stays the exact equality of the file bytes, so nothing becomes more tolerant. The helper can read the reference from the offline- copy in the output folder, because the first run saves it there before any later run is compared. It runs only when the expectation fails, since the message operands are not evaluated otherwise. The comment at the top of the test also has to change, because it ties the full-screen settings to the hidden window alone.

@@ -1,7 +1,8 @@
 // The offline tools draw the same bytes on every context they may get: the hidden window (a display is
-// set), the surfaceless EGL context (no display: farm machines, CI without Xvfb), and the hidden window
-// of a settings file that asks for full screen, which must neither take over the monitor nor change the
-// frame; and framebuffer 0 multisampled like the demo's window on either. capture runs as a user runs it, small and short, in a folder whose assets/ are the baked ones.
+// set) and the surfaceless EGL context (no display: farm machines, CI without Xvfb), either of them with
+// a settings file that asks for full screen, which must neither take over the monitor nor change the
+// frame; and framebuffer 0 multisampled like the demo's window on either, under either settings file.
+// capture runs as a user runs it, small and short, in a folder whose assets/ are the baked ones.
 // None of them opens an audio device: each run names a sound driver that cannot start, which an
 // opened device would answer with "Could not init sound engine".
 #include "tests/support/GlTestContext.h"
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,11 +27,37 @@
 
 ProcessResult run(const std::string& command) { return runProcess(command); }
 
-// A folder whose assets/ holds links to the baked folders and a settings file of its own.
+std::string readText(const fs::path& path) {
+    const std::vector<std::uint8_t> bytes = gltest::readBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// How far a frame is from the reference, for the message of a failed comparison.
+std::string describeDifference(const fs::path& frame, const fs::path& reference) {
+    const gltest::Picture a = gltest::readPng(frame);
+    const gltest::Picture b = gltest::readPng(reference);
+    if (a.rgba.empty() || b.rgba.empty()) return "one of the two cannot be decoded";
+    if (a.width != b.width || a.height != b.height)
+        return std::to_string(a.width) + "x" + std::to_string(a.height) + " instead of " +
+               std::to_string(b.width) + "x" + std::to_string(b.height);
+    std::size_t differing = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < a.rgba.size(); i += 4) {
+        int farthest = 0;
+        for (std::size_t c = i; c < i + 4; ++c) farthest = std::max(farthest, std::abs(a.rgba[c] - b.rgba[c]));
+        if (farthest > 0) ++differing;
+        largest = std::max(largest, farthest);
+    }
+    return std::to_string(differing) + " of " + std::to_string(a.rgba.size() / 4) + " pixels, by at most " +
+           std::to_string(largest);
+}
+
+// A folder whose assets/ holds links to the baked folders and a settings file of its own. The name keeps
+// the folders of one process apart: at a shared path the later one would replace the earlier one.
 class AssetsWithSettings {
 public:
-    explicit AssetsWithSettings(const std::string& settings)
-        : path(fs::path(gltest::outputDir()) / ("offline-context-" + std::to_string(getpid()))) {
+    AssetsWithSettings(const std::string& name, const std::string& settings)
+        : path(fs::path(gltest::outputDir()) / ("offline-context-" + name + "-" + std::to_string(getpid()))) {
         fs::remove_all(path);
         fs::create_directories(path / "assets");
         for (const char* folder : {"media", "models", "scene", "shader", "textures"})
@@ -42,8 +71,13 @@
 
 TEST(OfflineContext, FramesAreTheSameBytesWithAndWithoutADisplayAndWithFullScreenSettings) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "the GL tests run with a display (Xvfb)";
-    const AssetsWithSettings plain("[window]\nwidth = 96\nheight = 96\n");
-    const AssetsWithSettings fullScreen("[window]\nfullscreen = true\nwidth = 96\nheight = 96\n");
+    const std::string plainSettings = "[window]\nwidth = 96\nheight = 96\n";
+    const std::string fullScreenSettings = "[window]\nfullscreen = true\nwidth = 96\nheight = 96\n";
+    const AssetsWithSettings plain("plain", plainSettings);
+    const AssetsWithSettings fullScreen("full-screen", fullScreenSettings);
+    // Checked once both exist: otherwise the runs could compare one settings file with itself.
+    ASSERT_EQ(readText(plain.path / "assets/settings.ini"), plainSettings);
+    ASSERT_EQ(readText(fullScreen.path / "assets/settings.ini"), fullScreenSettings);
     // Play time 1 s at 2 frames a second (the intro is only simulated), and a credits frame.
     const std::string capture = gltest::captureCommand("--fps 2 --out frames 1 166");
     const std::string frames[] = {"frame_001.00.png", "frame_166.00.png"};
@@ -60,6 +94,9 @@
         {"hidden window, full-screen settings", fullScreen.path, "", ""},
         {"hidden window multisampled like the demo's", plain.path, "", " --window-samples 4"},
         {"surfaceless, multisampled like the demo's window", plain.path, "env -u DISPLAY ", " --window-samples 4"},
+        {"surfaceless, full-screen settings", fullScreen.path, "env -u DISPLAY ", ""},
+        {"hidden window multisampled, full-screen settings", fullScreen.path, "", " --window-samples 4"},
+        {"surfaceless, multisampled, full-screen settings", fullScreen.path, "env -u DISPLAY ", " --window-samples 4"},
     };
     std::vector<std::vector<std::uint8_t>> reference;
     for (const auto& r : runs) {
@@ -80,7 +117,10 @@
                 fs::copy_file(r.dir / "frames" / frames[i], fs::path(gltest::outputDir()) / ("offline-" + frames[i]),
                               fs::copy_options::overwrite_existing);
             } else {
-                EXPECT_TRUE(bytes == reference[i]) << frames[i] << " differs from the hidden window's";
+                EXPECT_TRUE(bytes == reference[i])
+                    << frames[i] << " differs from the hidden window's: "
+                    << describeDifference(r.dir / "frames" / frames[i],
+                                          fs::path(gltest::outputDir()) / ("offline-" + frames[i]));
             }
         }
     }
